When a scroll view sits inside another one and the inner view stops taking events while the pointer is down, because it is disabled or its node is deactivated, the drag simply dies: further movement reaches nobody until the next press. The enclosing scroll view should take over from there, without a jump and without losing travel. This also applies when a view turns itself off as a drag begins on it, or is turned off before the drag starts; the press then drags the outer view instead of clicking. With no enclosing scroll view, behaviour stays as it is.

A press picks its drag receiver once, in `pointerDown`, through `handlerAbove<DragHandler>(hit)`, and keeps it in `drag_`. From then on `pointerMove` resolves that same reference with `live<DragHandler>(drag_)`, which gives null when the component is gone or no longer takes events. When the result is null, `pointerMove` returns at once. So the choice made at the press is final, even if the chosen handler stops listening a moment later.

That hurts with nested drag handlers. Suppose an inner list sits inside an outer page and a screen disables the inner list while the finger is still down. Every later move ends at the `if (!drag) return;` line. The outer page is a perfectly good receiver, but nobody asks it, and the user has to lift the finger and press again.

The begin callback has the same problem. After `handleBeginDrag` the code resolves the handler again, because the callback may have disabled it, and returns if it has gone. A view that finds at that point that it has nothing to scroll, and switches itself off, therefore swallows the gesture: `dragging_` is already true, `clickEligible_` is already false, and no other handler hears of the drag.

Some numbers make this concrete. Take the default threshold of 10, a press at x 100 and a move to 112. The inner handler gets a begin and a drag, both with a delta of 12. Now it is disabled, and moves to 130 and 150 follow. Under the present lines both moves return early, and the release sends no end to anyone. With the new lines the move to 130 gives the outer handler a begin and a drag with delta 18, the move to 150 gives it a drag with delta 20, and the release gives it the end.

The delta at the handover needs care. On the first start of a drag, the delta counts from the press so that the travel below the threshold is not lost. If I used the same rule at the handover, the outer handler would receive 30 at x 130, although 12 of that was already delivered to the inner one, and content could jump. So a handler that joins a running drag gets only the current move, while `pressPosition` still says where the press really began.

When a handler turns itself off inside its own begin callback, the situation is different, because it never receives a `handleDrag`. Nothing has been consumed, so the next handler should get the same event data. In the example, the move to 112 gives the inner handler a begin with 12, it disables itself, and the outer handler then gets a begin and a drag with 12 within the same move. Today that move ends after the inner begin.

I put this into two file-local helpers. `passDragUp` replaces the held reference with the nearest handler above the lost one, and `startDrag` sends the begin, checks that the handler survived it, and either sends the drag or passes the press further up. Both work on the existing `Ref<Component>`, so the class needs no new state. The two ways into a drag, crossing the threshold and taking over a running one, then share one sequence of callbacks and differ only in the delta.

The search starts at the parent of the lost handler's node, not at the node itself. That keeps the movement strictly upward, which matters because `startDrag` loops: if two handlers on one node could enable each other while disabling themselves, a search that included the node could go on for ever. The price is that a second drag handler on the same node is skipped, which I accept, since the aim is to reach an enclosing view.

I considered running a new hit test at the current pointer position instead. That would hand the drag to whatever happens to lie under the finger by then, possibly a widget unrelated to the press. Walking up from the lost handler keeps the gesture within the tree in which it began, and it matches how `pointerDown` chooses receivers in the first place.

Below the threshold I leave `drag_` alone. The distance test now comes first, and only a press that has travelled far enough checks whether its handler is still live or must be replaced. A handler that is off briefly and back on before the threshold therefore keeps its place. If it is still off at that point, the outer handler starts the drag and the click is voided, whereas today such a press can still click on release. That is a visible difference, and it is the right one, because the press is now dragging something.

A press without any drag handler must not change. `live` gives null, `passDragUp` finds an empty reference and returns false, and `pointerMove` returns before it touches `dragging_` or `clickEligible_`. Such a press can still wander any distance and click. The same path applies when the lost handler has nothing above it: the reference stays as it was, so a handler that is enabled again later can still resume, as it can now.

A handler that has actually been destroyed is a limit. Its `Ref` reads as null, so there is no node to start from, and the drag ends quietly as it does today. The engine defers component and node destruction to the end of the frame, so a move processed before then can still find the way up. Remembering the whole chain of candidates would need more state in the class, and I do not think that is worth it for this need.

The release needs no new logic. `pointerUp` plays a release at a new position as a move first, so that last move can itself cause the handover, and the new handler then gets begin, drag and end in order. `releaseDrag` sends the end to whoever is held, provided it is live and `dragging_` is set. A replacement made by `passDragUp` always goes straight into `startDrag`, so a handler never gets an end without a begin. Earlier handlers get no end, because they no longer take events; this is already the rule.

Tests should nest two recording drag handlers and pin down the deltas as well as the order of calls. One case disables the inner handler in mid-drag and expects 18 and then 20 on the outer one, with one begin and one end. A second has the inner handler disable itself in its begin callback and expects the outer one to get 12. A third disables it before the threshold and expects a drag and no click. A last one, without an outer handler, should confirm that the drag still ends silently and that a plain press still clicks after wandering.

@@ -2,8 +2,10 @@
  * Turns the frame's pointer events into widget callbacks by hit testing the drawn items from the
  * top down. A press picks two receivers, the nearest pointer handler and the nearest drag handler,
  * and holds both until the release. Moves go only to the drag handler, and starting a drag cancels
- * the pending click. Callbacks may change the scene, so held receivers are looked up again through
- * their Refs before use.
+ * the pending click. A drag handler that stops taking events during the press is replaced by the
+ * next one above it, so nested scroll views can pass a drag outward; the pointer handler is never
+ * replaced. Callbacks may change the scene, so held receivers are looked up again through their
+ * Refs before use.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -40,6 +42,34 @@
     Component* c = ref.get();
     return c && c->receivesEvents() ? dynamic_cast<T*>(c) : nullptr;
 }
+
+// Replaces a held drag handler that no longer takes events with the nearest one above its node, and
+// tells whether there was one. The search starts at the parent, so a press is only ever passed
+// upward and two handlers cannot send it back and forth. If nobody is left, or the old handler has
+// been destroyed and its place in the tree is unknown, the held receiver stays as it is.
+bool passDragUp(Ref<Component>& held) {
+    Component* lost = held.get();
+    if (!lost) return false;
+    Component* next = handlerAbove<DragHandler>(lost->node().parent());
+    if (!next) return false;
+    held = next;
+    return true;
+}
+
+// Begins a drag on the held handler and sends it the move that caused the drag. A handler that
+// turns itself off in its begin callback has declined the drag, so the next one above is offered
+// the same data: the declined travel was never delivered, and none of it is lost.
+void startDrag(Ref<Component>& held, const PointerEventData& data) {
+    while (auto* drag = live<DragHandler>(held)) {
+        drag->handleBeginDrag(data);
+        // The begin callback may have disabled or removed the handler.
+        if ((drag = live<DragHandler>(held))) {
+            drag->handleDrag(data);
+            return;
+        }
+        if (!passDragUp(held)) return;
+    }
+}
 } // namespace
 
 EventSystem::EventSystem(Runtime& runtime) : runtime_(runtime) {}
@@ -95,6 +125,7 @@
     // A refusing handler is stored as well; pressAccepted_ is what keeps it from getting
     // callbacks.
     pressed_ = handlerAbove<PointerHandler>(hit);
+    // The drag receiver is only the first choice: a move may pass the press on to one above it.
     drag_ = handlerAbove<DragHandler>(hit);
     pressPosition_ = lastPosition_ = at;
     dragging_ = false;
@@ -108,28 +139,33 @@
     if (!pressed_ && !drag_) return;
     const Vec2 delta = at - lastPosition_;
     lastPosition_ = at;
-    auto* drag = live<DragHandler>(drag_);
-    // Without a drag handler the threshold is never tested, so the press may wander any distance
-    // and still click on release.
-    if (!drag) return;
-    if (!dragging_) {
-        if (Vec2::distance(at, pressPosition_) < dragThreshold_) return;
-        dragging_ = true;
-        clickEligible_ = false;
-        // The first delta counts from the press, so no travel is lost: pressed at x 100 with
-        // threshold 10, a move to 104 does nothing and one to 112 starts with 12, not 8.
-        drag->handleBeginDrag({at, pressPosition_, at - pressPosition_});
-        // The begin callback may have disabled or removed the handler.
-        if (!(drag = live<DragHandler>(drag_))) return;
-        drag->handleDrag({at, pressPosition_, at - pressPosition_});
+    if (dragging_) {
+        // A drag goes on with the handler that has it for as long as that one takes events.
+        if (auto* drag = live<DragHandler>(drag_)) {
+            drag->handleDrag({at, pressPosition_, delta});
+            return;
+        }
+        // The next handler joins in the middle of the press, so its first delta is this move alone.
+        // Counting from the press would repeat travel that the earlier handler already received:
+        // after a drag from x 100 to 112, a move to 130 hands over with 18, not 30.
+        if (passDragUp(drag_)) startDrag(drag_, {at, pressPosition_, delta});
         return;
     }
-    drag->handleDrag({at, pressPosition_, delta});
+    if (Vec2::distance(at, pressPosition_) < dragThreshold_) return;
+    // The receiver is settled only here, so a handler that was off for a moment below the threshold
+    // keeps its place. Without any drag handler the press may wander any distance and still click
+    // on release.
+    if (!live<DragHandler>(drag_) && !passDragUp(drag_)) return;
+    dragging_ = true;
+    clickEligible_ = false;
+    // The first delta counts from the press, so no travel is lost: pressed at x 100 with threshold
+    // 10, a move to 104 does nothing and one to 112 starts with 12, not 8.
+    startDrag(drag_, {at, pressPosition_, at - pressPosition_});
 }
 
 void EventSystem::pointerUp(Vec2 at) {
     // A release at a new position is played as a move first, so it can still start a drag and void
-    // the click.
+    // the click, or pass a running drag on to the next handler.
     if (!(at == lastPosition_)) pointerMove(at);
     const PointerEventData data{at, pressPosition_, {}};
     if (auto* handler = live<PointerHandler>(pressed_); handler && pressAccepted_) {
@@ -146,7 +182,8 @@
 
 void EventSystem::releaseDrag(Vec2 at) {
     auto* drag = live<DragHandler>(drag_);
-    // The end is sent only if a drag began; the state below is cleared either way.
+    // The end is sent only if a drag began, and only to the handler that has it now: the ones it
+    // was passed on from had stopped taking events. The state below is cleared either way.
     if (drag && dragging_) drag->handleEndDrag({at, pressPosition_, {}});
     drag_ = nullptr;
     dragging_ = false;
